CEventLog::Attach pairs handlers with callback codes only by their position in a table of void pointers, so a mistake in that table still compiles. If a callback code is introduced without a handler, Attach registers a null pointer for it. If a handler has the wrong arguments for its code, the adapter calls it through the wrong function type. Make the build fail when a code has no handler, or when the log has no handler of the type declared for that code. What tests read from the log today must stay the same.

Attach builds an array of void pointers, apHandlers, with KITE_BRIDGE_CALLBACK_COUNT entries, and a loop registers entry i for code i. Each entry is an instantiation such as On<0, int> or On<8, const int*, int>, passed through Untyped, which casts it with reinterpret_cast. The only thing that ties an entry to its code is its position, and the comment above the table asks the reader to keep the order right.

The first weakness is the size of the array. KITE_BRIDGE_CALLBACK_COUNT is 9 today, and the table has nine initialisers. Suppose the enum gains a code with value 9, so that the count becomes 10. The array then has ten entries but still nine initialisers, and C++ fills the last entry with a null pointer without an error. The loop registers that null pointer for the new code. What the adapter does with a null handler still has to be checked, but in no case does the log record the event, and a test that waits for it only sees a timeout.

The second weakness is that Untyped accepts any handler. The adapter's types header already declares a function type for each form of callback: BufferingHandler, CompletionHandler, CurrentTimeHandler, EventHandler and SoundAnalysisHandler. Attach uses none of them. If On<4, unsigned long long> were written as On<4, int>, the cast would still compile, and the adapter would probably call the function through the type that it expects, which is undefined behaviour. Swapping two entries is just as silent: the code stored in the event comes from the template argument, not from the registration, so the two could disagree.

I want the compiler to check both things. So I declare a class template HandlerOf, indexed by KiteBridgeCallBack, and specialise it once for each of the nine codes with the declared handler type. The enumerators are used by name, so the association no longer depends on the order of a list or on bare numbers. The primary template has no definition, which means that asking for the type of a code without a specialisation is an error.

The handlers have to be selectable by function type as well. The present On takes its argument pack before pUserData, and a pack in that position cannot be deduced, which is why the table spells out every argument list. I turn its body into Record, where the pack comes last and is deduced from the call. On becomes five overloads, one per handler type, and each of them only forwards to Record. When &On<CODE> initialises a variable of type HandlerOf<eCode>::Type, the target type selects the matching overload. If none matches, the initialisation does not compile.

That leaves the loop, because a runtime index cannot select a type. RegisterFrom replaces it with a recursion over std::integral_constant. It registers the handler of CODE, then calls itself with CODE + 1, and the non-template overload for KITE_BRIDGE_CALLBACK_COUNT ends the recursion. Registration therefore still runs from code 0 to code 8, with the same log pointer as user data. The returned bool is ignored, as it is now. An index sequence would also do the job, but std::index_sequence needs C++14, and I see no reason to depend on that here.

A smaller fix would be a static_assert that compares the number of initialisers with the count. The array would have to lose its explicit bound first, since otherwise its length is always the count. That would catch a missing entry, but not a swapped one or one with the wrong arguments. Casting each entry to its handler type by hand would check the arguments but would keep the order as an unwritten contract. Visiting each code at compile time and looking up its type covers both problems in one place.

Take a buffering callback with 40 percent. Today On<0, int> creates an event with m_iCode 0, the int overload of Fill sets m_llValue to 40, and Add receives the event. In the new form HandlerOf<KITE_BRIDGE_BUFFERING> gives BufferingHandler, that type selects On<0>(int, void*), and Record(0, pUserData, 40) calls the same Fill overload. The logged event is the same. The sink tests compare exactly this value with 40, so they already guard this path.

Now take the extra code with value 9 again. Today the build succeeds and entry 9 is null. In the new form the recursion reaches CODE 9 because the count is 10, HandlerOf<eCode> is incomplete for it, and the build stops there. Whoever introduces the code has to state its handler type, and if that type is a new one, also write an On overload for it.

There is a limit to this. HandlerOf is still written by hand, so naming CompletionHandler for the buffering code would compile, because an overload of that type exists. The code and its type now stand side by side on one line, though, which makes such a slip much easier to notice. Likewise, the check is only as good as the declared types: if the adapter called a handler with other arguments than its typedef says, nothing here would detect it.

The guarantee is a property of the build, so no runtime test can pin it down. What tests should keep pinning down is that the events arrive unchanged: the percent for buffering, the copied KiteBridgeEvent for an error, and the bands for sound analysis. The existing adapter tests already read events of these codes. The calling thread is still taken inside the handler call, because Record runs directly in On. The comment at the top of the file and the one above the Fill call both describe the old instantiations, so they have to be reworded too.

@@ -1,18 +1,34 @@
 /*
  * Records each adapter callback as a CLoggedEvent with its code, the calling thread and its
- * arguments, so tests can read and wait for them. Attach registers one On instantiation per code
- * with this log as user data; each handler picks a Fill overload from its argument types and
- * passes the event to Add. Add appends under m_lock and notifies m_cvAdded, which WaitFor waits on
+ * arguments, so tests can read and wait for them. HandlerOf names the handler type of each code.
+ * Attach registers the On overload of that type for every code, with this log as user data; each
+ * handler passes its arguments to Record, which picks a Fill overload from their types and hands
+ * the event to Add. Add appends under m_lock and notifies m_cvAdded, which WaitFor waits on
  * while it counts matching events under that same lock. SlowDown makes later handlers sleep before
  * appending, and Running counts the handlers inside Add.
  */
 #include "GstEventLog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace DeviceAPI::Cinecast;
 
 namespace {
+
+// The handler type that the adapter expects for each code. The general template stays undefined,
+// so a code without a line here stops the build in RegisterFrom.
+template <KiteBridgeCallBack CODE>
+struct HandlerOf;
+template <> struct HandlerOf<KITE_BRIDGE_BUFFERING> { using Type = BufferingHandler; };
+template <> struct HandlerOf<KITE_BRIDGE_PREPARE_COMPLETE> { using Type = CompletionHandler; };
+template <> struct HandlerOf<KITE_BRIDGE_PLAY_COMPLETE> { using Type = CompletionHandler; };
+template <> struct HandlerOf<KITE_BRIDGE_SEEK_COMPLETE> { using Type = CompletionHandler; };
+template <> struct HandlerOf<KITE_BRIDGE_CURRENT_TIME> { using Type = CurrentTimeHandler; };
+template <> struct HandlerOf<KITE_BRIDGE_ERROR_EVENT> { using Type = EventHandler; };
+template <> struct HandlerOf<KITE_BRIDGE_ASM_PAUSE> { using Type = EventHandler; };
+template <> struct HandlerOf<KITE_BRIDGE_ASM_RESUME> { using Type = EventHandler; };
+template <> struct HandlerOf<KITE_BRIDGE_SOUND_ANALYSIS> { using Type = SoundAnalysisHandler; };
 
 void Fill(CLoggedEvent&) {}
 void Fill(CLoggedEvent& event, int iPercent) { event.m_llValue = iPercent; }
@@ -22,38 +38,52 @@
 // Copies iCount ints starting at pBands; a count of 0 leaves the list empty.
 void Fill(CLoggedEvent& event, const int* pBands, int iCount) { event.m_aBands.assign(pBands, pBands + iCount); }
 
-// The handler of one code; the code's own arguments come before the user data.
-template <int CODE, typename... Args>
-bool On(Args... args, void* pUserData)
+// Logs one callback; args are the code's own arguments, without the user data.
+template <typename... Args>
+bool Record(int iCode, void* pUserData, Args... args)
 {
     CLoggedEvent event;
-    event.m_iCode = CODE;
+    event.m_iCode = iCode;
     event.m_thread = std::this_thread::get_id();
-    // Args selects the overload: On<8, const int*, int> calls the band list Fill, and On<1>, with
-    // no arguments, calls the one that changes nothing.
+    // Args selects the overload: a const int* and an int call the band list Fill, and an empty
+    // Args calls the one that changes nothing.
     Fill(event, args...);
     static_cast<CEventLog*>(pUserData)->Add(std::move(event));
     return true;
 }
 
-template <typename Handler>
-void* Untyped(Handler handler)
+// The handlers, one overload per handler type. The code is a template argument because the
+// adapter does not pass it; the code's own arguments come before the user data.
+template <int CODE>
+bool On(void* pUserData) { return Record(CODE, pUserData); }
+template <int CODE>
+bool On(int iPercent, void* pUserData) { return Record(CODE, pUserData, iPercent); }
+template <int CODE>
+bool On(unsigned long long ullTime, void* pUserData) { return Record(CODE, pUserData, ullTime); }
+template <int CODE>
+bool On(KiteBridgeEvent* pEvent, void* pUserData) { return Record(CODE, pUserData, pEvent); }
+template <int CODE>
+bool On(const int* pBands, int iCount, void* pUserData) { return Record(CODE, pUserData, pBands, iCount); }
+
+// Ends the recursion below: no code is left to register.
+void RegisterFrom(std::integral_constant<int, KITE_BRIDGE_CALLBACK_COUNT>, CinecasterAdapter&, CEventLog*) {}
+
+// Registers the handlers of CODE and of every code after it.
+template <int CODE>
+void RegisterFrom(std::integral_constant<int, CODE>, CinecasterAdapter& adapter, CEventLog* pLog)
 {
-    return reinterpret_cast<void*>(handler);
+    constexpr KiteBridgeCallBack eCode = static_cast<KiteBridgeCallBack>(CODE);
+    // The type of pHandler selects the On overload; without a matching one this does not compile.
+    const typename HandlerOf<eCode>::Type pHandler = &On<CODE>;
+    adapter.RegisterKiteBridgeCallback(eCode, reinterpret_cast<void*>(pHandler), pLog);
+    RegisterFrom(std::integral_constant<int, CODE + 1>(), adapter, pLog);
 }
 
 }  // namespace
 
 void CEventLog::Attach(CinecasterAdapter& adapter)
 {
-    // Entry i is registered for callback i below, so the order of this table must follow the
-    // codes.
-    void* const apHandlers[KITE_BRIDGE_CALLBACK_COUNT] = {
-        Untyped(&On<0, int>), Untyped(&On<1>), Untyped(&On<2>), Untyped(&On<3>), Untyped(&On<4, unsigned long long>),
-        Untyped(&On<5, KiteBridgeEvent*>), Untyped(&On<6, KiteBridgeEvent*>), Untyped(&On<7, KiteBridgeEvent*>),
-        Untyped(&On<8, const int*, int>)};
-    for (int i = 0; i < KITE_BRIDGE_CALLBACK_COUNT; ++i)
-        adapter.RegisterKiteBridgeCallback(static_cast<KiteBridgeCallBack>(i), apHandlers[i], this);
+    RegisterFrom(std::integral_constant<int, 0>(), adapter, this);
 }
 
 void CEventLog::Add(CLoggedEvent event)
